The colours of the calendar cells are decided in the same lines that work out what a day is. The two sets of holiday rules each name the holiday red and the substitute green for themselves, so changing how a holiday looks means finding it in several functions, and the two sets can drift apart.

Please separate the question of what a day counts as from the question of how it looks, so that each look is stated in one place for the weekday headings and the day cells. What the balloon paints must stay exactly as it is.

Apart from `DrawCellText`, the helpers above the two painters all return a `platform::Colour`. `WeekdayColour` turns a day of week into blue, red or white. `CurrentLawColour` turns the answer of `CurrentLawDayOf` into red or green and falls back to `WeekdayColour`. `DayColour` checks the user's days off, then chooses between the current law and the 2002 rules, and returns colours for the 2002 rules itself.

The result is that `kHolidayRed` is written in four return statements and `kSubstituteGreen` in two. Nothing ties the green of `CurrentLawColour` to the green of `DayColour` except that someone typed the same constant twice. If a maintainer gave public holidays a different colour from Sundays, they would have to find each red return, work out which meaning of red it stands for, and change both rule sets together. A missed one would give a calendar whose colours depend on the `holidays` setting by accident.

The underlying cause is that the meaning is lost too early. Once `DayColour` has returned red, the caller can no longer tell a Sunday from a national holiday or from the user's own day off. I want the rules to answer with a kind of day and a single function to turn that kind into a colour. The kinds follow from the distinctions the code already makes: workday, Saturday, Sunday, holiday, substitute holiday and the user's day off.

I considered merging the rule sets at the other end, by translating the 2002 rules into `CurrentLawDay` values and keeping one colour switch over those. That enumeration describes what the law makes of a date, so it has no value for a Saturday, a Sunday or a user's day off, and the switch would still need weekday and day-off branches that return colours. A small enumeration local to this code covers all six cases and needs no header to change.

Another option would be to add more constants to the palette, such as a separate red for days off. That would name the meanings, but the colours would still be chosen inside the rules, and both rule sets would still repeat the choice. It would also touch a header that this work does not need.

The order of the rules has to survive. The user's day off wins over everything, then the holiday rules in force decide, and the weekday is only the fallback. Within the 2002 rules, `HolidayCode` is asked before `IsSubstituteHoliday`, and I keep it that way. I move those two questions into a function of their own, so that the 2002 rules and the current law become two functions of the same shape and the top function only picks between them. Neither `HolidayCode` nor `IsSubstituteHoliday` is asked when the current law is in force, as today.

Take 4 November 2002, a Monday after Culture Day on a Sunday, with the 2002 rules and no days off. At present `HolidayCode` gives `NoHoliday`, `IsSubstituteHoliday` is true, and `DayColour` returns `kSubstituteGreen`, which is `Rgb(0, 128, 0)`. With the new lines the same two questions lead to `DayKind::kSubstituteHoliday`, and `ColourOf` gives the same green. If the settings list 11-04 as a day off, the present code returns `kHolidayRed` before it looks at any holiday rule. The new code returns `DayKind::kDayOff` at the same point, which maps to the same `Rgb(240, 0, 0)`.

A holiday on a Saturday is the other case worth following. For 23 November 2002 under the 2002 rules, the holiday code is not `NoHoliday`, so the present code returns red and never reaches the weekday test for 6. The new code returns `DayKind::kHoliday` before it asks for the weekday, so the cell is still red and not blue. A day of week that is neither Saturday nor Sunday falls through to white now, and it becomes `DayKind::kWorkday`, which `ColourOf` also paints white.

The weekday headings need the same mapping but must not pick up the holiday rules. `DrawWeekdayCell` therefore asks `WeekdayKind` directly and passes the result to `ColourOf`, so the existing remark that a holiday in row 2 does not recolour its heading stays true. `DrawDayCell` passes the result of the full set of rules to the same function. While I am in `WeekdayKind`, I replace the bare 6 and 0 with `kSaturday` and `kSunday` from the day-number header, and I include that header directly instead of relying on another one to bring it in.

Two comments have to follow the code. The opening comment says that the date is turned into a colour and that day colours depend on the settings in force; it should now mention the kind of day in between. The remark that a listed substitute holiday is red, not green, belongs with the function that puts the user's day off first, so it stays there. The `switch` in `ColourOf` names every kind and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later without a colour.

Tests should pin the painted colours, since the kinds are internal. Useful cases are a plain weekday, Saturday and Sunday, a holiday on a Saturday, and a substitute Monday under each rule set. A substitute Monday that is also a listed day off should come out red, and a column heading whose row 2 day is a holiday should keep its weekday colour. All of these should give the same results before and after the work.

@@ -1,9 +1,9 @@
 /*
- * Turns a grid position into a day number, the day number into a date, and the date into a colour
- * and a short centred text. Both painters use the month grid unchecked, so they may run only while
- * one is registered; Draw returns early otherwise. They leave the text colour changed, and
- * PaintCell undoes it along with the origin. Day colours depend on the settings in force, which
- * Draw brings up to date before the day rows.
+ * Turns a grid position into a day number, the day number into a date, and the date into a kind of
+ * day, which decides the colour, and a short centred text. Both painters use the month grid
+ * unchecked, so they may run only while one is registered; Draw returns early otherwise. They leave
+ * the text colour changed, and PaintCell undoes it along with the origin. The kind of a day cell
+ * depends on the settings in force, which Draw brings up to date before the day rows.
  */
 #include "painting/cell_painters.h"
 
@@ -12,6 +12,7 @@
 #include "calendar/bounded_text.h"
 #include "calendar/calendar_date.h"
 #include "calendar/current_law.h"
+#include "calendar/day_number.h"
 #include "calendar/month_grid.h"
 #include "painting/balloon_layout.h"
 #include "painting/palette.h"
@@ -30,44 +31,72 @@
                           kCellTextFormat);
 }
 
-platform::Colour WeekdayColour(int32_t dayOfWeek) {
-  if (dayOfWeek == 6)
-    return kSaturdayBlue;
-  if (dayOfWeek == 0)
-    return kHolidayRed;
+// What a day counts as. The rules below find the kind; ColourOf alone says how each kind looks.
+enum class DayKind : int32_t {
+  kWorkday,
+  kSaturday,
+  kSunday,
+  kHoliday,
+  kSubstituteHoliday,
+  kDayOff,  // the user's own
+};
+
+platform::Colour ColourOf(DayKind kind) {
+  switch (kind) {
+    case DayKind::kSunday:
+    case DayKind::kHoliday:
+    case DayKind::kDayOff:
+      return kHolidayRed;
+    case DayKind::kSubstituteHoliday:
+      return kSubstituteGreen;
+    case DayKind::kSaturday:
+      return kSaturdayBlue;
+    case DayKind::kWorkday:
+      break;
+  }
   return kWhite;
 }
 
-// Under the current law a holiday of any kind is red and a substitute holiday green, whatever
-// its weekday.
-platform::Colour CurrentLawColour(const CalendarDate& date) {
-  // An ordinary day leaves the switch and takes its weekday's colour, so a plain Saturday is blue
-  // and a plain Sunday red.
+DayKind WeekdayKind(int32_t dayOfWeek) {
+  if (dayOfWeek == kSaturday)
+    return DayKind::kSaturday;
+  if (dayOfWeek == kSunday)
+    return DayKind::kSunday;
+  return DayKind::kWorkday;
+}
+
+DayKind CurrentLawKind(const CalendarDate& date) {
+  // An ordinary day leaves the switch and takes its weekday's kind.
   switch (CurrentLawDayOf(date.dayNumber)) {
     case CurrentLawDay::kNationalHoliday:
     case CurrentLawDay::kCitizensHoliday:
-      return kHolidayRed;
+      return DayKind::kHoliday;
     case CurrentLawDay::kSubstituteHoliday:
-      return kSubstituteGreen;
+      return DayKind::kSubstituteHoliday;
     case CurrentLawDay::kOrdinaryDay:
       break;
   }
-  return WeekdayColour(date.dayOfWeek);
+  return WeekdayKind(date.dayOfWeek);
 }
 
-// The first rule that matches decides, so the order matters: a substitute holiday that the user
+// A substitute holiday has no holiday code under the 2002 rules, so it is asked for by itself.
+DayKind RulesOf2002Kind(CalendarDate& date) {
+  if (date.HolidayCode() != NoHoliday)
+    return DayKind::kHoliday;
+  if (IsSubstituteHoliday(date))
+    return DayKind::kSubstituteHoliday;
+  return WeekdayKind(date.dayOfWeek);
+}
+
+// The user's day off comes before either set of holiday rules: a substitute holiday that the user
 // also lists as a day off is red, not green.
-platform::Colour DayColour(CalendarDate& date) {
+DayKind KindOfDay(CalendarDate& date) {
   const CalendarSettings& settings = SettingsInForce();
   if (settings.daysOff.Contains(date))
-    return kHolidayRed;  // the user's own day off, whatever the holiday rules
+    return DayKind::kDayOff;
   if (settings.holidays == HolidayRules::kCurrentLaw)
-    return CurrentLawColour(date);
-  if (date.HolidayCode() != NoHoliday)
-    return kHolidayRed;
-  if (IsSubstituteHoliday(date))
-    return kSubstituteGreen;
-  return WeekdayColour(date.dayOfWeek);
+    return CurrentLawKind(date);
+  return RulesOf2002Kind(date);
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
     return;
   CalendarDate date(dayNumber);
   // Only the weekday counts here; a holiday in row 2 does not recolour its column's heading.
-  platform::SetTextColor(dc, WeekdayColour(date.dayOfWeek));
+  platform::SetTextColor(dc, ColourOf(WeekdayKind(date.dayOfWeek)));
   char text[kCellBufferSize];
   DrawCellText(dc, date.WeekdayName(text));
 }
@@ -91,7 +120,7 @@
   if (pluginState.monthGrid->CellToDayNumber(row, column, &dayNumber) == 0)
     return;
   CalendarDate date(dayNumber);
-  platform::SetTextColor(dc, DayColour(date));
+  platform::SetTextColor(dc, ColourOf(KindOfDay(date)));
   char text[kCellBufferSize];
   BoundedText(text, sizeof text).Decimal(date.day);
   DrawCellText(dc, text);
